When a saved entity table fails the comparison on a count, the message gives just two totals: records in use against entities, or free list length against unused records. Finding the culprit in a table of thousands of records then means searching by hand. After the existing wording, each of these two messages should also name the lowest surplus or left-out record, when there is one.

Two of the faults that CompareSavedTable returns are pure counts. One compares in_use, the number of saved records with a non-zero ArchetypeGuid, with live. The other compares free, the number of records reached through the free list, with entity::max_live_entities - live. Both detect a bad table, but neither says where it is bad. The faults returned while the free list is being followed do carry the record index, so the two count faults are the ones that leave the reader searching.

The information is already at hand when either check fails. For the first fault, the surplus record is one with a non-zero ArchetypeGuid that no row holds. I can collect the indices the rows hold with another ForEachRow pass into a bitset, then scan saved in ascending order. I prefer to do that inside the failing branch instead of filling the set during the earlier matching, because a table that agrees then costs nothing extra. For the second fault, visited already marks every record on the list, so the left-out record is the lowest one below entity::max_live_entities with a zero ArchetypeGuid that visited does not contain.

Suppose five rows hold records 0 to 4 and the saved table also marks record 7 as in use. Today the result is "6 records are in use for 5 entities". With the change it becomes "6 records are in use for 5 entities; record 7 is the first that no row holds". Now suppose the same five rows and a free list that skips only record 9. Since entity::max_live_entities is 4999, the present text is "the free list holds 4993 records, not the 4994 unused ones", and the new text continues with "; record 9 is the first it leaves out".

The counts could also differ in the other direction: fewer records in use than entities, or a list longer than expected. No surplus or left-out record has to exist then, so the scan may find nothing, and the message must remain the plain counts instead of naming a made-up index. The second scan has to stop at entity::max_live_entities, because a record at or above that limit never belongs on the list and would be named wrongly. When several records are at fault, I name the lowest one, which keeps the message short and deterministic.

The conditions that decide whether a table is accepted stay exactly as they are, so the world loader, which tests whether the returned string is empty before it adopts the saved table, takes the same path as before. Each message keeps its old wording at the front, but anything comparing a whole message would notice the longer text, and that still has to be checked. Tests should pin down both examples above, a case with two surplus records where the lower one is named, and a matching table that still gives an empty string.

@@ -84,7 +84,22 @@
         u32 in_use = 0;
         for (const entity::TempInfo& record : saved)
             if (record.ArchetypeGuid != 0) ++in_use;
-        if (in_use != live) return fmt::format("{} records are in use for {} entities", in_use, live);
+        if (in_use != live)
+        {
+            fault = fmt::format("{} records are in use for {} entities", in_use, live);
+            // The rows are walked again only here, so a table that agrees does not pay for it.
+            std::bitset<entity::max_entities> held;
+            ForEachRow(archetypes, [&](const archetype::instance&, vm::PoolDetails, u32 g) { held.set(g); });
+            // With fewer records than entities there may be none to name, and the counts stand
+            // alone.
+            for (u32 g = 0; g < entity::max_entities; ++g)
+                if (saved[g].ArchetypeGuid != 0 && !held.test(g))
+                {
+                    fault += fmt::format("; record {} is the first that no row holds", g);
+                    break;
+                }
+            return fault;
+        }
 
         std::bitset<entity::max_entities> visited;
         u32 free = 0;
@@ -103,7 +118,17 @@
         // The records counted are distinct, free and below the limit, so a matching count proves
         // that no free one was left out.
         if (free != entity::max_live_entities - live)
-            return fmt::format("the free list holds {} records, not the {} unused ones", free, entity::max_live_entities - live);
+        {
+            fault = fmt::format("the free list holds {} records, not the {} unused ones", free, entity::max_live_entities - live);
+            // Stops at the limit, since the records from there on never belong on the list.
+            for (u32 g = 0; g < entity::max_live_entities; ++g)
+                if (saved[g].ArchetypeGuid == 0 && !visited.test(g))
+                {
+                    fault += fmt::format("; record {} is the first it leaves out", g);
+                    break;
+                }
+            return fault;
+        }
         return {};
     }
 
